Calling `SetVisibleCollisionData(true)` while the collision visuals are already shown only adds visuals for new shapes. Visuals of removed static circles and segments stay on screen, and shapes that take over an already listed number never get a correct visual, so the debug view can contradict the actual collision data. Showing again should bring the view up to date. Outdated visuals should go, and a usable shape whose visual is absent, has ended or no longer matches its geometry should get a new one. Visuals that still match should stay the same objects.

Showing the collision data builds two lists, `circleVisuals_` and `lineVisuals_`, where slot k stands for the static shape numbered k + 1. `AddMissing` fills them, and its loop starts at `visuals.size() + 1` and runs while the number is below `numbers`. A second show therefore touches only slots beyond the current end of the list. What is already in a slot, whether a visual or an empty pointer, is never looked at again.

That is correct only while static shapes are appended and never taken away. The collision layer does remove them: `RemoveStaticCircle` and `RemoveStaticLineSegment` empty a single entry, and `RemoveStaticObjects` deletes every static shape and sets both numbers back to 1. After either, the lists describe shapes that no longer exist, and asking to show the data again does not correct them.

Take three usable circles that are all shown, so `GetCirclesNumber()` is 4 and the list holds three visuals. After `RemoveStaticObjects` the number is 1. The present loop starts at 4, finds that 4 is not below 1, and leaves three outlines on screen for nothing. If one new circle is then added, the number becomes 2, the loop still starts at 4, and the new circle gets no visual while the three old ones remain. With the new behaviour, the first case gives zero slots, so all three visuals are destroyed and the list becomes empty. In the second case there is one slot: the surplus two visuals go, and the first is kept only if its centre and radius equal those of the new circle.

Removing only the second of three circles is the quieter case. The number stays at 4, because freed static indices are not reused, so the list length is still right and only the content of slot 1 is wrong. Today that visual survives. In the new pass the shape lookup for number 2 gives null, the callback answers an empty pointer, and the old visual is destroyed. The slot itself remains, so the third circle keeps slot 2 and the numbering rule holds.

The simplest alternative is to hide everything and rebuild on each show. It would give the right picture, but it would also replace visuals that are perfectly good, with new ids and a round of queued additions and removals in the layer. Today a repeated show with unchanged shapes makes nothing new, and I want to keep that. So each slot is compared, and a visual that still fits stays the same object.

To do this I pass the slot's current visual to the existing callback along with the number. The callback already looks up the geometry and rejects unusable shapes, so the comparison belongs right after that check. It returns the current visual when it fits, and otherwise a new one or an empty pointer. The shared `RefreshVisuals` then destroys the current visual whenever the answer is a different one. This avoids a second lookup in a separate predicate and leaves the way new visuals are made as it is.

The comparison uses the equality operators that `Circle2D` and `LineSegment2D` already have, on values built from the visual's position and radius or its two points. The lists hold `GameObject` pointers, so I use `dynamic_cast`; an object of any other class simply does not fit and is replaced. A circle visual that game code has moved off its shape is replaced as well, which suits a debug view. For a line only the end points count, because those are what the collision shape defines.

A visual that has been destroyed, or asked to be, still occupies its slot in the list. I treat it as no current visual by checking `HasEnded()`, so a usable shape gets a fresh one and `Destroy` is not called on it again. An empty slot is handled the same way: it is filled once its number names a usable shape. Replacing a visual mid-frame should be safe, since the layer queues both the addition and the removal until its next update. The early return without a collision layer stays, and its comment should now say that existing visuals are left alone, because a show can also take visuals away.

Tests should cover a repeated show with unchanged shapes, which must keep the same pointers in both lists. They should also cover the removal of one middle shape, which must leave an empty slot with its neighbours untouched, and `RemoveStaticObjects` followed by fewer, different shapes. A last case destroys one visual directly and expects the next show to supply a new one. Each is worth running for circles and for segments, because the comparisons differ.

@@ -7,18 +7,34 @@
 #include "Kivo_Game.h"
 #include "Kivo_Layer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Kivo {
 
 namespace {
 
 // Visual k shows the static shape numbered k + 1 (the collision layer
 // numbers them from 1); an empty slot keeps its place with no visual.
+//
+// Brings the list in step with the shapes numbered 1 to `numbers` - 1.
+// `make(number, current)` answers the visual the slot shall hold: `current`
+// (null for none) when it still shows the shape, a new one, or none.
 template <typename Make>
-void AddMissing(Layer::ObjectList& visuals, std::int32_t numbers, Make make) {
-    // Only the slots past the current size are made. For example, with 2 visuals and `numbers` 5,
-    // shapes 3 and 4 fill slots 2 and 3, and calling again makes nothing new.
-    for (auto number = static_cast<std::int32_t>(visuals.size()) + 1; number < numbers; ++number)
-        visuals.push_back(make(number));
+void RefreshVisuals(Layer::ObjectList& visuals, std::int32_t numbers, Make make) {
+    const auto slots = static_cast<std::size_t>(numbers > 1 ? numbers - 1 : 0);
+    // Slots past the last shape are left over from shapes that were removed.
+    for (std::size_t slot = slots; slot < visuals.size(); ++slot)
+        if (visuals[slot]) visuals[slot]->Destroy();
+    visuals.resize(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        auto& visual = visuals[slot];
+        // A visual that was destroyed by someone else counts as none.
+        GameObject* current = visual && !visual->HasEnded() ? visual.Get() : nullptr;
+        const Core::SmartPointer<GameObject> next = make(static_cast<std::int32_t>(slot) + 1, current);
+        if (current && next.Get() != current) current->Destroy();
+        visual = next;
+    }
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     }
     Collision2D::CollisionEngine* engine = Game::CurrentCollisionEngine();
     // With no engine, or no collision layer for collisionLayer_, the flag stays set but no visuals
-    // are made.
+    // are made and those already there are left alone.
     const Collision2D::CollisionLayer* collision = engine ? engine->GetLayer(collisionLayer_) : nullptr;
     if (!collision) return;
     // Each new visual gets the current collision colour and joins this layer; the list keeps it by
@@ -48,20 +64,28 @@
         AddGameObject(visual);
         return Core::SmartPointer<GameObject>(visual);
     };
-    AddMissing(circleVisuals_, collision->GetCirclesNumber(), [&](std::int32_t number) {
+    RefreshVisuals(circleVisuals_, collision->GetCirclesNumber(), [&](std::int32_t number, GameObject* current) {
         const Collision2D::StaticCollisionCircle* shape = collision->GetStaticCircle(number);
         const Math::Circle2D* circle = shape ? shape->GetCircle() : nullptr;
         // A missing or unusable shape gives an empty pointer, which holds the slot so later shapes
         // keep their numbers.
         if (!circle || !Collision2D::IsUsableCircle(*circle)) return Core::SmartPointer<GameObject>();
+        // A visual that still lies on the shape is kept.
+        const auto* shown = dynamic_cast<const Circle*>(current);
+        if (shown && Math::Circle2D(shown->GetPosition(), shown->GetRadius()) == *circle)
+            return Core::SmartPointer<GameObject>(current);
         auto* visual = ENGINE_NEW Circle(circle->GetRadius());
         visual->SetPosition(circle->GetCenter());
         return show(visual);
     });
-    AddMissing(lineVisuals_, collision->GetLineSegmentsNumber(), [&](std::int32_t number) {
+    RefreshVisuals(lineVisuals_, collision->GetLineSegmentsNumber(), [&](std::int32_t number, GameObject* current) {
         const Collision2D::StaticCollisionLineSegment* shape = collision->GetStaticLineSegment(number);
         const Math::LineSegment2D* segment = shape ? shape->GetLineSegment() : nullptr;
         if (!segment || !Collision2D::IsUsableLineSegment(*segment)) return Core::SmartPointer<GameObject>();
+        // As for circles: a visual with the shape's end points is kept.
+        const auto* shown = dynamic_cast<const Line*>(current);
+        if (shown && Math::LineSegment2D(shown->GetPointA(), shown->GetPointB()) == *segment)
+            return Core::SmartPointer<GameObject>(current);
         return show(ENGINE_NEW Line(segment->GetPointA(), segment->GetPointB()));
     });
 }
